The submit test accepts a printed job whose second page is wrong: a queue that prints the first page twice, or leaves the second blank, still passes on the page count. The test should also verify that the second page carries its own square where it was drawn.

The PDF that `initTestCase` writes has two different pages. The first carries the rectangle 200, 300, 500 x 400, which at 254 dots per inch is a box 20 mm from the left, 30 mm from the top and 50 x 40 mm. The second carries a 10 mm square, 10 mm from the left and from the top. The comment above `newPage()` admits that `submit` looks at the second page's count and not at its ink, so the square's position is never used. The content of that page can therefore be wrong without the test noticing.

Take an output whose second sheet repeats the first. It has two pages and the expected box on page one, so the present checks pass. With the square checked as well, the ink on page 2 measures about 20, 30, 50 x 40 mm, where 10, 10, 10 x 10 mm is wanted, and the test fails. A blank second page fails too, because `inkMm` returns a null rectangle for it, and its left edge of 0 is 10 mm away from the expected one. A correct job gives about 10, 10, 10 x 10 mm and passes.

I keep the same approach for page 2: render it at 100 dpi and allow less than 1 mm of error on each of the four values. A pixel is 0.254 mm at that resolution, so rounding to whole pixels stays inside the tolerance, while the two shapes differ by at least 10 mm in every value. Comparing the two rendered pages only for being different would be weaker, since a blank or shifted second page would pass. A loop over both pages would also work, but it would rewrite a first-page check that is already right. A separate check also lets the failure message say that the second page is at fault.

The drawing in `initTestCase` can stay as it is, because the square already differs from the box in position and size. Its comment has to change, since the square now does more than bring the job to two pages. The square lies close to the sheet's corner, so the check relies on the queue not clipping ink 10 mm from the edge, which probably holds for the queues that print here.

@@ -62,8 +62,8 @@
     writer.setResolution(254);
     QPainter painter(&writer);
     painter.fillRect(QRect(200, 300, 500, 400), Qt::black);
-    // The second page's 10 mm square only makes the job two pages; submit checks that page's count
-    // but not its ink.
+    // The second page's 10 mm square, 10 mm from the left and from the top, differs from the box in
+    // place and size, so submit can tell the second page from the first.
     writer.newPage();
     painter.fillRect(QRect(100, 100, 100, 100), Qt::black);
 }
@@ -232,6 +232,16 @@
                             .arg(ink.top())
                             .arg(ink.width())
                             .arg(ink.height())));
+    // The second page must carry its own square: the page count alone would also accept the first
+    // page printed twice, or a blank sheet.
+    const QRectF secondInk = PdfPages::inkMm(PdfPages::render(pdf, 2, 100));
+    QVERIFY2(qAbs(secondInk.left() - 10) < 1 && qAbs(secondInk.top() - 10) < 1
+                 && qAbs(secondInk.width() - 10) < 1 && qAbs(secondInk.height() - 10) < 1,
+             qPrintable(QStringLiteral("second page's ink at %1, %2, %3 x %4 mm")
+                            .arg(secondInk.left())
+                            .arg(secondInk.top())
+                            .arg(secondInk.width())
+                            .arg(secondInk.height())));
 }
 
 QTEST_MAIN(TestCupsQueue)
